The tool bar glyphs spell out their symmetric parts twice. In the hamster, the ears, eyes and whiskers each have a left version and a hand-computed right version. The drum sticks repeat this, and the two input letters are drawn by near-identical statements. The crossfader scale and the drum's shell marks hide one odd middle stroke in conditional expressions. Moving one side means recalculating the other, and a slip would leave a lopsided icon. Each symmetric shape and the letter layout should be stated once, with simple lines and circles easier to read. The generated pictures must stay exactly the same.

These functions paint small icons on a 100 x 100 design square, and most of the shapes are symmetric about the vertical line at x = 50. The code never states that symmetry. In `hamster`, the left ear is centred at (27, 28) and the right ear at (73, 28), and a reader has to notice that 27 and 73 add up to 100. The same happens with the inner ears, the eyes at 36 and 64, and the whiskers.

The cost shows when somebody adjusts a shape. Moving the left eye two units outwards means changing 36 to 34 and remembering to change 64 to 66 as well. The compiler accepts either number alone, so a missed half only shows up as a slightly crooked picture. At 50 x 50 pixels that is easy to overlook.

A second source of noise is the drawing calls themselves. Every line needs two `QPointF` constructions, and every circle passes its radius twice because `drawEllipse` takes separate horizontal and vertical radii. The coordinates are what matters in this code, and they are buried in constructor calls.

The loops in `mix` and `drumming` have a related problem. The first walks x from 18 to 82 in steps of 16 and picks the end of the stroke with `x == 50 ? 14 : 28`. The second visits 30, 50 and 70 and contains two such conditions, one for the start and one for the end. In both cases the real design is a mirrored set of equal strokes plus one special stroke in the middle, and the conditions hide that.

I therefore want two plain helpers, `line` and `circle`, and two mirrored ones, `linePair` and `circlePair`. The plain ones only wrap the matching `QPainter` call and use whatever pen and brush are current, so they do not change how state is handled. The mirrored ones draw the given shape first and then the same shape with every x replaced by `DESIGN_SIDE - x`, where `DESIGN_SIDE` is 100.

An alternative is to mirror through the painter, with a negative horizontal scale and a second call to the same drawing code. I decide against it because the transform has to be saved and restored, and a flipped transform could take a different route through the rasteriser. Subtracting whole numbers from 100 in a `qreal` is exact, so the new calls receive the same coordinates as the present ones.

Another option is helpers that also take a colour and call `Ink::solid` themselves. That would shorten a few places further, but `hamster` draws its head with the brush that the ears already use, and its nose with the brush of the eyes. The outer glow of the lamp also needs a gradient, not a plain colour. Leaving the pen and brush to the caller fits all of these uses.

The ears make a good first check. At present `hamster` asks for radius 13 at (27, 28) and again at (73, 28). With `circlePair(p, 27, 28, 13)` the first circle is at 27 and the second at 100 - 27 = 73, with the same y and the same radius. For the upper whisker, `linePair(p, 20, 66, 38, 69)` gives the left line from (20, 66) to (38, 69) and the right line from (80, 66) to (62, 69), which are the end points in use today.

The shell marks work out as well. Today x = 30 gives a stroke from 70 + 2 = 72 to 86 + 0 = 86, x = 70 gives the same heights, and x = 50 gives 74 to 90. The new lines state those numbers directly: a pair at 30 from 72 to 86, and one line at 50 from 74 to 90. For the crossfader scale, the positions 18 and 34 mirror to 82 and 66, all running from 22 to 28, and the middle stroke still runs from 22 to 14.

Drawing order needs some care, because antialiased edges that share a pixel blend, and strokes blended in another order could in principle differ. The scale now draws each outer stroke with its partner and the middle one last. Its strokes are 4 units wide and 16 apart, which leaves 12 clear units between them, or 6 pixels at icon size. The shell marks are equally wide and 20 apart. No two strokes in either group touch the same pixel, so their order has no effect.

The whiskers change order too: both upper ones come first, then both lower ones, where today the left side is finished before the right. The left whiskers end at x = 38 and the right ones at x = 62, so with a stroke width of 2.5 the two sides stay far apart. The upper and lower whisker on one side do come close, at y = 69 and y = 73, but the upper one is still painted before the lower one on each side. The drum sticks meet at (50, 44), and there the left stick is still drawn first.

The input selector needs a different helper, since its two letters are not mirror images. What repeats is setting a pen and then centring a text in a box 50 wide and 80 high. A small `letter` function takes the text, the left edge and the colour, so `inputs` only decides between the input's own colour and `Ink::DIM`. For `inputs(p, true, false)` that still means an A in `Ink::INPUT_A` in the box starting at 0 and a B in `Ink::DIM` in the box starting at 50. The font is still set once beforehand, and the underline keeps its own condition.

The remaining single lines and circles in the metronome, the waveform and the phrasing disc should use the plain helpers as well, so that one notation serves for those shapes. The metronome's arm is not symmetric, running from (50, 70) to (76, 22), so it must stay a plain `line`. The bars of the waveform differ in height from left to right, so they stay in their loop with the same halving of `heights[i]` around 50.

The helpers belong in the anonymous namespace beside the drawing functions, so nothing new is exported. The generator's main loop simply joins the list from `toolGlyphs()` with two other lists, and it still gets the same entries with the same painters. The check worth having is to render the set before and after and compare the images pixel by pixel, with special attention to the hamster, the crossfader and the drum, because those are the places where the stroke order moves. A comparison by eye would not be enough to catch a coordinate that is off by one unit.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// The side of the design square; the mirror image of x about its vertical centre line is
+// DESIGN_SIDE - x.
+constexpr qreal DESIGN_SIDE = 100;
+
+// The shapes below use the painter's current pen and brush.
+void line(QPainter& p, qreal fromX, qreal fromY, qreal toX, qreal toY) {
+    p.drawLine(QPointF(fromX, fromY), QPointF(toX, toY));
+}
+
+void circle(QPainter& p, qreal x, qreal y, qreal radius) {
+    p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+// A line, then its mirror image.
+void linePair(QPainter& p, qreal fromX, qreal fromY, qreal toX, qreal toY) {
+    line(p, fromX, fromY, toX, toY);
+    line(p, DESIGN_SIDE - fromX, fromY, DESIGN_SIDE - toX, toY);
+}
+
+// A circle, then its mirror image.
+void circlePair(QPainter& p, qreal x, qreal y, qreal radius) {
+    circle(p, x, y, radius);
+    circle(p, DESIGN_SIDE - x, y, radius);
+}
+
 // A crossfader: the slot, its scale and the cap in the middle.
 void mix(QPainter& p) {
     Ink::outline(p, Ink::GLYPH, 5);
     p.drawRoundedRect(QRectF(10, 44, 80, 12), 6, 6);
     p.setPen(Ink::stroke(Ink::GLYPH, 4));
-    for (int x = 18; x <= 82; x += 16)
-        p.drawLine(QPointF(x, 22), QPointF(x, x == 50 ? 14 : 28));
+    for (int x : {18, 34})
+        linePair(p, x, 22, x, 28);
+    line(p, 50, 22, 50, 14);
     Ink::solid(p, Ink::GLYPH);
     p.drawRoundedRect(QRectF(40, 32, 20, 48), 5, 5);
     Ink::solid(p, Ink::DARK);
@@ -27,33 +53,32 @@
 // The reversed crossfader is known by the name of this animal: a round head with ears.
 void hamster(QPainter& p) {
     Ink::solid(p, Ink::GLYPH);
-    p.drawEllipse(QPointF(27, 28), 13, 13);
-    p.drawEllipse(QPointF(73, 28), 13, 13);
+    circlePair(p, 27, 28, 13);
     p.drawEllipse(QRectF(12, 24, 76, 66));
     Ink::solid(p, Ink::RED.lighter(170));
-    p.drawEllipse(QPointF(27, 28), 6, 6);
-    p.drawEllipse(QPointF(73, 28), 6, 6);
+    circlePair(p, 27, 28, 6);
     Ink::solid(p, Ink::DARK);
-    p.drawEllipse(QPointF(36, 52), 6, 6);
-    p.drawEllipse(QPointF(64, 52), 6, 6);
+    circlePair(p, 36, 52, 6);
     p.drawPolygon(QPolygonF({QPointF(44, 64), QPointF(56, 64), QPointF(50, 71)}));
     p.setPen(Ink::stroke(Ink::DARK, 2.5));
-    p.drawLine(QPointF(50, 71), QPointF(50, 77));
-    p.drawLine(QPointF(20, 66), QPointF(38, 69));
-    p.drawLine(QPointF(20, 76), QPointF(38, 73));
-    p.drawLine(QPointF(80, 66), QPointF(62, 69));
-    p.drawLine(QPointF(80, 76), QPointF(62, 73));
+    line(p, 50, 71, 50, 77);
+    linePair(p, 20, 66, 38, 69);
+    linePair(p, 20, 76, 38, 73);
+}
+
+// One input's letter, centred in the half of the square that begins at left.
+void letter(QPainter& p, const QString& text, qreal left, const QColor& color) {
+    p.setPen(color);
+    p.drawText(QRectF(left, 10, 50, 80), Qt::AlignCenter, text);
 }
 
 // The input selector: both letters, the used ones in their input's colour, the others dimmed.
 void inputs(QPainter& p, bool a, bool b) {
     p.setFont(Ink::boldFont(52));
-    p.setPen(a ? Ink::INPUT_A : Ink::DIM);
-    p.drawText(QRectF(0, 10, 50, 80), Qt::AlignCenter, QStringLiteral("A"));
-    p.setPen(b ? Ink::INPUT_B : Ink::DIM);
-    p.drawText(QRectF(50, 10, 50, 80), Qt::AlignCenter, QStringLiteral("B"));
+    letter(p, QStringLiteral("A"), 0, a ? Ink::INPUT_A : Ink::DIM);
+    letter(p, QStringLiteral("B"), 50, b ? Ink::INPUT_B : Ink::DIM);
     p.setPen(Ink::stroke(a && b ? Ink::GLYPH : Ink::DIM, 4));
-    p.drawLine(QPointF(10, 86), QPointF(90, 86));
+    line(p, 10, 86, 90, 86);
 }
 
 void switchA(QPainter& p) { inputs(p, true, false); }
@@ -63,8 +88,8 @@
 void metronomeBody(QPainter& p, const QColor& color) {
     Ink::outline(p, color, 6);
     p.drawPolygon(QPolygonF({QPointF(40, 12), QPointF(60, 12), QPointF(78, 88), QPointF(22, 88)}));
-    p.drawLine(QPointF(28, 70), QPointF(72, 70));
-    p.drawLine(QPointF(50, 70), QPointF(76, 22));
+    line(p, 28, 70, 72, 70);
+    line(p, 50, 70, 76, 22);
     Ink::solid(p, color);
     p.drawRoundedRect(QRectF(57, 36, 14, 10), 3, 3);
 }
@@ -77,9 +102,9 @@
     glow.setColorAt(1.0, QColor(Ink::YELLOW.red(), Ink::YELLOW.green(), 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(50, 50), 46, 46);
+    circle(p, 50, 50, 46);
     Ink::solid(p, Ink::DARK);
-    p.drawEllipse(QPointF(50, 50), 26, 26);
+    circle(p, 50, 50, 26);
     p.scale(0.5, 0.5);
     p.translate(50, 50);
     metronomeBody(p, Ink::YELLOW);
@@ -93,7 +118,7 @@
     p.setPen(Ink::stroke(Ink::GLYPH, 7));
     for (int i = 0; i < 9; ++i) {
         const qreal x = 10 + i * 10;
-        p.drawLine(QPointF(x, 50 - heights[i] / 2), QPointF(x, 50 + heights[i] / 2));
+        line(p, x, 50 - heights[i] / 2, x, 50 + heights[i] / 2);
     }
 }
 
@@ -107,16 +132,15 @@
         p.drawPie(disc, (90 - i * 90) * 16, -90 * 16);
     }
     Ink::solid(p, Ink::DARK);
-    p.drawEllipse(QPointF(50, 50), 14, 14);
+    circle(p, 50, 50, 14);
     Ink::solid(p, Ink::GLYPH);
-    p.drawEllipse(QPointF(50, 50), 5, 5);
+    circle(p, 50, 50, 5);
 }
 
 // Drumming display: a drum and its sticks.
 void drumming(QPainter& p) {
     p.setPen(Ink::stroke(Ink::GLYPH, 6));
-    p.drawLine(QPointF(18, 10), QPointF(50, 44));
-    p.drawLine(QPointF(82, 10), QPointF(50, 44));
+    linePair(p, 18, 10, 50, 44);
     Ink::solid(p, Ink::GLYPH);
     QPainterPath shell;
     shell.moveTo(14, 56);
@@ -129,8 +153,8 @@
     p.setBrush(Ink::DARK);
     p.drawEllipse(QRectF(14, 44, 72, 24));
     p.setPen(Ink::stroke(Ink::DARK, 4));
-    for (int x : {30, 50, 70})
-        p.drawLine(QPointF(x, 70 + (x == 50 ? 4 : 2)), QPointF(x, 86 + (x == 50 ? 4 : 0)));
+    linePair(p, 30, 72, 30, 86);
+    line(p, 50, 74, 50, 90);
 }
 
 // The combo boxes' drop-down arrow, which the style sheet names.
